The first-start guide's tests cover its "do not show again" check box in one direction only: ticking it and closing the window. They switch the option off by assignment, so a guide that could never be turned back on would go unnoticed. They should also show that the box takes effect when the window closes, including by the last page's button, and that unticking brings the guide back at the next connect. Also wanted are checks that links, closing all list windows and a maximized list window leave the guide open and intact. Program behaviour stays as it is.

The check box of the guide is a two-way control: the header says that option DisableMaster takes the check box's state when the window closes. The connect test opens the guide from the menu with the option on and checks that its box is ticked. It then closes the guide and writes `DisableMaster = false` by hand. That assignment stands exactly where a user would untick the box, so the way back is skipped instead of tested.

This matters because a one-way implementation would pass. Suppose `FormClose` did `if (checked) DisableMaster = true;`. Closing an unticked guide would then leave the option on, and a user who ticked the box once could not get the guide back at a connect. With the present lines the hand assignment sets false in either case, so the rest of the test runs the same for the correct and for the broken form.

I replace the assignment with what a user does. The guide opened with the option at true is first closed with its box still ticked, and the option must remain true. Then the guide is opened again, unticked and closed, and the option must be false. Under the one-way form above, the value after the second close would be true and `EXPECT_FALSE(DisableMaster)` would fail at that point.

A false option is only half of what the user cares about, so the test then calls `ConnectDB` and expects one guide with its box clear. The database is still the one the guide belongs to, and the call on an open connection is already how this test asks for the guide. The main window's header says that the open guide is brought to the front, else one opens, so with no guide open this call should make a new one. This is an inference from that comment, but a well supported one.

The last part of that test needs the option off, because its empty list must come from the other database and not from the option. The option is now off through the check box, so I turn the assignment into `ASSERT_FALSE(DisableMaster)` and reword the comment above it. I use an assertion that stops the test because, with the option on, the final check would hold for the wrong reason.

The moment at which the box takes effect also deserves a check. The header ties it to the closing of the window, not to the tick. In the connect test I therefore check that the option is still true after unticking and before closing. A separate case does the opposite: it ticks the box on the welcome page, walks on with the button, and finds the option false on each page until the guide has closed.

That separate case also covers the last page's button as a way of closing. The button could, for example, delete the window directly and bypass `FormClose`; the tick would then be lost. The walk visits `pgWelcome`, `pgSetup` and `pgAddInfo`, calling `CommBtnClick` on each. After the third call and `Settle`, the `QPointer` must be null and `DisableMaster` must be true. I keep this apart from the existing walk, since that one is about an unticked guide.

The new case ends with the option on, and that raises a question of isolation. `DisableMaster` is used as a global here, and whether a new main window always resets it depends on how the settings are read, which I would have to check. The present `TearDown` only deletes the help window and calls the base. I make it set the option to false before the base teardown, so neither this case nor a test that stops halfway can pass a switched-off guide on to the next test. Doing it before the base call means the main window still exists at that point.

The other gap is about the guide staying open. Its kind is `ckOther`, and the header promises that closing all list windows and cards leaves it alone. I add a case with a guide on the setup page, its box ticked, and two list windows. `MDIChildCount` must go from 3 to 1 after `CloseAllWindow`, and the remaining child must be the same guide on the same page. The option must still be false, since the guide never closed. In the same case `IsOpenedRBWindow` is false with only the guide open, true with the lists, and false again afterwards.

I use two list windows there and no card. The promise covers cards as well, but a card brings its save logic and possibly a need for a database, neither of which has anything to do with the guide. A `TTestChild` of kind `ckCard` would be a poor substitute, because the closing code may well expect a real `TKVCard`.

Several places need the same question answered: is this still the one guide, and is it on the page where I left it? A small fixture helper, `ExpectStillOpen`, answers it. It looks the guide up again through `Guides()` and only compares the pointer it is given, so it does not dereference a guide that has gone. The links test calls it after the setup dialog is rejected, with `pgSetup`, and after the forum link, with `pgAddInfo`. `Settle` runs before each call, because a guide that merely scheduled its deletion might otherwise still be found.

The import page gets the same treatment. There the present lines call `CommBtnClick` and check that `CurrentPage` is unchanged. A button that wrongly closed the guide could still pass that check, since the object lives until its deferred deletion runs. Settling and then asking for the open guide closes that hole without touching the existing check.

The last case concerns the guide's size when a list window fills the workspace. The base class says that a child without a maximize button opens at its own size in front, while the windows behind keep their state. I maximize a list, open the guide, and expect a size of 594 by 225, a sub-window that is not maximized, a list that still is, and the guide as the active sub-window. After the guide closes, the list must be active again, as the base class promises for the window the user came from.

I considered driving the close with Ctrl+Enter as well, which the base class also offers. How that key reaches the window probably depends on focus and activation, so a check of it belongs with the tests of the base class. I also leave out whether the option survives a restart, because that concerns the settings file and not this window. The opening comment of the tests gains the two new subjects, so it still says what is covered.

@@ -1,5 +1,6 @@
 // The first-start guide: its pages and button, its links, its check box that turns the guide
-// off for the next connect, its place in the workspace, and the commands that open it.
+// off and on again for the next connect, its place in the workspace and beside other windows,
+// what leaves it open, and the commands that open it.
 
 #include "tests/shell/ShellTestSupport.h"
 
@@ -41,10 +42,12 @@
 
 class TutorialTest : public TMainWindowTest {
 protected:
-    // Deletes any help window a link opened in the test before the base teardown runs.
+    // Deletes any help window a link opened in the test before the base teardown runs, and turns
+    // the option off, so that a test that ends with it on does not reach into the next one.
     void TearDown() override {
         if (TfrmHelp* help = HelpWindow())
             delete help;
+        DisableMaster = false;
         TMainWindowTest::TearDown();
     }
     // Runs pending deleteLater deletions, so a closed guide is really destroyed. A QPointer to it
@@ -58,6 +61,14 @@
         const auto guides = Guides();
         EXPECT_EQ(guides.size(), 1u);
         return guides.empty() ? nullptr : guides[0];
+    }
+    // Expects AGuide to be the one open guide, still on page APage. AGuide is only compared, so
+    // it may point to a guide that is gone.
+    void ExpectStillOpen(const TfrmTutopial* AGuide, int APage) {
+        const auto guides = Guides();
+        ASSERT_EQ(guides.size(), 1u);
+        EXPECT_EQ(guides[0], AGuide);
+        EXPECT_EQ(guides[0]->CurrentPage(), APage);
     }
 };
 
@@ -110,6 +121,9 @@
     EXPECT_EQ(guide->TitlePanel()->text(), QStringLiteral("Импорт данных"));
     guide->CommBtnClick();
     EXPECT_EQ(guide->CurrentPage(), TfrmTutopial::pgImportLocalData);
+    // Nor did the button schedule the guide's deletion there.
+    Settle();
+    ExpectStillOpen(guide, TfrmTutopial::pgImportLocalData);
 }
 
 TEST_F(TutorialTest, LinksOpenHelpTheOptionsAndTheForum) {
@@ -134,6 +148,9 @@
     });
     QTest::mouseClick(link("Setup_Label"), Qt::LeftButton);
     EXPECT_TRUE(setupShown);
+    // The help window and the dialog leave the guide where the user was reading.
+    Settle();
+    ExpectStillOpen(guide, TfrmTutopial::pgSetup);
 
     guide->ShowPage(TfrmTutopial::pgAddInfo);
     QTest::mouseClick(link("AddInfoHelp_Label"), Qt::LeftButton);
@@ -143,6 +160,8 @@
     TForumRecorder forum;
     QTest::mouseClick(link("AddInfoForum_Label"), Qt::LeftButton);
     EXPECT_EQ(forum.Urls, QStringList{TfrmTutopial::ForumUrl});
+    Settle();
+    ExpectStillOpen(guide, TfrmTutopial::pgAddInfo);
 
     // Each link stands under the control above it.
     EXPECT_GT(link("AddInfoForum_Label")->y(), link("AddInfoHelp_Label")->y());
@@ -181,13 +200,30 @@
     // The menu entry still does, with its box ticked.
     ASSERT_NE(OpenGuide(), nullptr);
     EXPECT_TRUE(Guides()[0]->DisableCheckBox()->isChecked());
+    // Closed with the box left ticked: the option stays on.
+    Guides()[0]->CloseWindow();
+    Settle();
+    EXPECT_TRUE(DisableMaster);
+
+    // Unticked and closed: the option is off again, and the connect opens a guide.
+    ASSERT_NE(OpenGuide(), nullptr);
+    Guides()[0]->DisableCheckBox()->setChecked(false);
+    // The option follows the box only when the window closes.
+    EXPECT_TRUE(DisableMaster);
+    Guides()[0]->CloseWindow();
+    Settle();
+    EXPECT_FALSE(DisableMaster);
+    EXPECT_TRUE(Guides().empty());
+    Main().ConnectDB();
+    ASSERT_EQ(Guides().size(), 1u);
+    EXPECT_FALSE(Guides()[0]->DisableCheckBox()->isChecked());
 
     // Other databases open no guide.
     Guides()[0]->CloseWindow();
     Settle();
-    // The option is reset, so the final empty list comes from connecting to a different database
-    // and not from the option.
-    DisableMaster = false;
+    // The option is off by now, so the final empty list comes from connecting to a different
+    // database and not from the option.
+    ASSERT_FALSE(DisableMaster);
     // Answers yes to every message dialog raised while this scope lasts, including the one
     // DisconnectDB may show.
     TMessageDlgResponderScope yes([](const TMessageDlgRequest&) { return mrYes; });
@@ -225,4 +261,66 @@
     expectCentred();
 }
 
+TEST_F(TutorialTest, TickedBoxTurnsTheGuideOffWhenTheLastButtonClosesIt) {
+    Main().show();
+    QPointer<TfrmTutopial> guide = OpenGuide();
+    ASSERT_TRUE(guide);
+    ASSERT_FALSE(DisableMaster);
+    guide->DisableCheckBox()->setChecked(true);
+    // The box stays ticked from page to page, and the option waits for the window to close.
+    for (const int page :
+         {TfrmTutopial::pgWelcome, TfrmTutopial::pgSetup, TfrmTutopial::pgAddInfo}) {
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->CurrentPage(), page);
+        EXPECT_TRUE(guide->DisableCheckBox()->isChecked());
+        EXPECT_FALSE(DisableMaster);
+        guide->CommBtnClick();
+    }
+    Settle();
+    EXPECT_TRUE(guide.isNull());
+    EXPECT_TRUE(DisableMaster);
+}
+
+TEST_F(TutorialTest, ClosingAllListWindowsLeavesTheGuideOpen) {
+    Main().show();
+    TfrmTutopial* guide = OpenGuide();
+    ASSERT_NE(guide, nullptr);
+    guide->ShowPage(TfrmTutopial::pgSetup);
+    guide->DisableCheckBox()->setChecked(true);
+    // The guide alone does not count as an open list window or card.
+    EXPECT_FALSE(Main().IsOpenedRBWindow());
+    OpenChild<TTestChild>(ckListWindow, QStringLiteral("Первый список"));
+    OpenChild<TTestChild>(ckListWindow, QStringLiteral("Второй список"));
+    EXPECT_TRUE(Main().IsOpenedRBWindow());
+    EXPECT_EQ(Main().MDIChildCount(), 3);
+
+    Main().CloseAllWindow();
+    Settle();
+    EXPECT_FALSE(Main().IsOpenedRBWindow());
+    EXPECT_EQ(Main().MDIChildCount(), 1);
+    ExpectStillOpen(guide, TfrmTutopial::pgSetup);
+    // The guide did not close, so its ticked box has not reached the option.
+    EXPECT_FALSE(DisableMaster);
+}
+
+TEST_F(TutorialTest, GuideKeepsItsSizeInFrontOfAMaximizedListWindow) {
+    Main().show();
+    auto* list = OpenChild<TTestChild>(ckListWindow, QStringLiteral("Список"));
+    list->SubWindow()->showMaximized();
+    ASSERT_TRUE(list->SubWindow()->isMaximized());
+
+    TfrmTutopial* guide = OpenGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(guide->SubWindow()->isMaximized());
+    EXPECT_EQ(guide->size(), QSize(594, 225));
+    EXPECT_EQ(Main().MDIArea()->activeSubWindow(), guide->SubWindow());
+    // The list behind it keeps its state.
+    EXPECT_TRUE(list->SubWindow()->isMaximized());
+
+    // Once the guide is closed, the user is back in the list.
+    guide->CloseWindow();
+    Settle();
+    EXPECT_EQ(Main().MDIArea()->activeSubWindow(), list->SubWindow());
+}
+
 #include "TutorialTest.moc"
